The LSJ checks in the eigenstate tests are uneven. Only the 2p^3 case compares the hjjls columns with the term eigenvalues of L^2 + S^2/97. The J = 0 carbon case carries a comment announcing such a check for 3P, but no check follows. Orthogonal columns with the wrong jj mixing would therefore pass there.

Please hold the carbon case and the two cases with two LS configurations to the same standard as 2p^3, without weakening 2p^3. Please also cover 2p^2 at J = 2 and 2s2p at J = 1, where singlet and triplet mix.

The carbon test ends its LSJ part with expect_csfs_have_j and expect_hjjls_orthogonal, and then comes a comment about the LSJ eigenvalue of the 3P combination. The statement after that comment only asks whether the unit iscr_ret is closed. So the comment promises a comparison that the test does not make.

This matters because orthogonality says little about the mixing itself. For the two CSFs of 2p^2 at J = 0, the identity matrix is perfectly orthonormal, yet it would claim that each jj configuration is a pure LS term. The label checks do not close this hole, since the labels most likely come from the eigenvalues and not from the stored vectors.

The 2p^3 test already has the right idea. It rebuilds the matrix of L^2 + S^2/97 from the determinants in Mod_JEigen, using PACBAM_ST, DET_COMP and VLS2AM_ST, and takes the expectation value in each hjjls column. However, all of this sits inline, with the dimension fixed at three and work arrays of seven entries, so no other case can use it.

Copying that nest of loops into further tests would be the quickest route, but it has subtle points that should live in one place. Both determinants must be expanded afresh for each pair, because DET_COMP reorders its second argument. Pairs with more than two differences must be skipped, because the phase is then unfinished. I therefore move the matrix element into the fixture as lsj_element and put the comparison into expect_lsj_terms, keeping both explanations with the code.

The work arrays have to follow the level. DET_COMP may append up to two entries behind position n, so the second list needs room for the particle number plus two. I size both arrays as level_state.npart_lev + 2, which gives eight entries for six-electron carbon. The fixed seven of the 2p^3 test would be too small there.

The expected terms are passed as pairs of L and 2S, and the value is L(L+1) + s2(s2+2)/388. For 2p^3 this yields 6 + 3/388, 2 + 3/388 and 15/388, which are exactly the three constants the test holds today. I write 388 as a literal and do not take kLsjSpinFactor from the header, so that an accidental change of that constant cannot move the expectation along with the result.

I also want more than the diagonal. In a correct LSJ basis the rebuilt operator is diagonal, so the helper compares the elements between different columns with zero. The diagonal keeps its tolerance of 1e-12, so 2p^3 loses nothing. An off-diagonal element depends on the error of the vectors to first order, whereas the expectation value depends on it only to second order, so I allow 1e-10 there. That is still far below any real mixing error.

Carbon shows the effect. The expected values are 2 + 2/97 = 2.0206186 for 3P0 and 0 for 1S0. Suppose hjjls were the identity. The present checks on the columns would accept it, because it is orthonormal. The 3P0 weight of the configuration with two 2p* electrons is 2/3, so the new check would find about 1.3471 in column 1 and 0.6735 in column 2, with about 0.9525 in magnitude between them. All of these miss their targets clearly.

Levels with two LS configurations need some care. The LSJ step solves its problem within the CSFs of one LS configuration, so the helper takes the first state of a group and the terms of that group. It reads only that block of hjjls. For the case with one open p electron in each configuration, I call it once for column 1 and once for column 2, each with L = 1 and 2S = 1, which gives 2 + 3/388. The orthogonality check over the whole level remains beside it.

The case where 2p2 and 3p2 share one diagonalisation benefits most. It already requires that the second block of hjjls equals the first, which proves the copy but not that the copied vectors fit the second group's own determinants. Checking states 1 and 2 and then 3 and 4 against 3P and 1S, each time with a matrix built from that group's determinants, closes this gap.

Next I add two new levels with real singlet-triplet mixing. For 2p^2 at J = 2 the terms are 1D2 with eigenvalue 6 and 3P2 with 2.0206186, and the states come in decreasing order of the eigenvalue. I use Jz = 0 so that both CSFs consist of two determinants each. At the highest projection, each would be a single determinant and the phases would hardly be exercised.

For 2s2p at J = 1, both terms have L = 1, so the eigenvalues are 2.0206186 for 3P1 and 2 for 1P1. Only the spin part separates them, by 2/97, about 0.0206. That is well above the matching tolerance of 1e-4 in the labelling step, and it makes this the most sensitive case for the weight 97. An error in the spin part could stay hidden in the other levels behind the large differences in L(L+1).

Both new tests also pin one squared coefficient that does not depend on VLS2AM_ST. The spin-orbit expectation values give it. With the single-electron energies -1 for 2p* and 1/2 for 2p, in units of the spin-orbit constant, 1D2 must average to zero, so the configuration with two 2p electrons has weight 1/3 in it. In 3P1 of 2s2p the average is -1/2, which again gives weight 1/3 for the configuration with the 2p electron. I compare squares because the sign of an eigenvector is arbitrary.

One failure mode of the helper itself deserves a guard. If a level yields fewer states than a test names, the helper would read past the end of hjjls, so it first asserts that the last requested state does not exceed nconf. Each message gives the state's label and the other column, which is enough to tell a wrong eigenvalue from leftover mixing. The program itself does not change, and the additional checks rest on the physics of the terms and on the routines that the 2p^3 test calls already.

@@ -90,6 +90,56 @@
                 EXPECT_NEAR(s, a == b ? 1.0 : 0.0, 1e-12) << a << " " << b;
             }
     }
+    // Matrix element of L^2 + S^2/97 between CSFs a and b, rebuilt from the stored determinants
+    // independently of ELS2AM's packing.
+    static double lsj_element(int a, int b) {
+        const Mod_JEigen_t& je = Mod_JEigen;
+        FArray<spin_orb_pair, 1> da(level_state.npart_lev + 2), db(level_state.npart_lev + 2);
+        double sum = 0.0;
+        for (int i = 1; i <= je.idetcf(2, a); ++i)
+            for (int j = 1; j <= je.idetcf(2, b); ++j) {
+                const int dI = je.idetcf(1, a) + i, dJ = je.idetcf(1, b) + j;
+                // Both determinants are expanded again for every pair, because DET_COMP reorders
+                // db to line up with da and the next pair needs the original order.
+                int na = 0, nb = 0;
+                for (int e = je.iordet(dI) + 1; e <= je.iordet(dI + 1); ++e) PACBAM_ST(da, je.defdet(e), na, 1);
+                for (int e = je.iordet(dJ) + 1; e <= je.iordet(dJ + 1); ++e) PACBAM_ST(db, je.defdet(e), nb, 1);
+                int ndiff = 0, iphase = 0;
+                DET_COMP(da, db, na, 2, ndiff, iphase);
+                // Beyond two differences a two-electron operator has no matrix element. DET_COMP
+                // then returns early with ndiff = 3 and an unfinished phase: skip the pair.
+                if (ndiff <= 2)
+                    sum += je.cdet(je.idetcf(3, a) + i) * je.cdet(je.idetcf(3, b) + j) * iphase *
+                           VLS2AM_ST(na, ndiff, db, kLsjSpinWeight);
+            }
+        return sum;
+    }
+    // An LS term: L and 2S.
+    struct Term {
+        int L;
+        int s2;
+    };
+    // LSJ states first, first + 1, ... of one LS configuration are the given terms: in their hjjls
+    // columns the rebuilt matrix is diagonal and holds L(L+1) + S(S+1)/97.
+    static void expect_lsj_terms(int first, const std::vector<Term>& terms) {
+        const int n = static_cast<int>(terms.size()), off = first - 1;
+        ASSERT_LE(off + n, Mod_ConfigParam.nconf);
+        FArray<double, 2> h(n, n);
+        for (int a = 1; a <= n; ++a)
+            for (int b = 1; b <= n; ++b) h(a, b) = lsj_element(off + a, off + b);
+        for (int p = 1; p <= n; ++p)
+            for (int q = 1; q <= n; ++q) {
+                double x = 0.0;
+                for (int a = 1; a <= n; ++a)
+                    for (int b = 1; b <= n; ++b)
+                        x += Mod_JEigen.hjjls(off + a, off + p) * h(a, b) * Mod_JEigen.hjjls(off + b, off + q);
+                // Errors of the vectors enter the off-diagonal elements to first order but the
+                // diagonal to second order, hence the two tolerances.
+                const Term& t = terms[p - 1];
+                const double want = p == q ? t.L * (t.L + 1) + t.s2 * (t.s2 + 2) / 388.0 : 0.0;
+                EXPECT_NEAR(x, want, p == q ? 1e-12 : 1e-10) << label(off + p) << " " << off + q;
+            }
+    }
     static std::string label(int i) { return Mod_JEigen.lablev(i); }
     // Labels are compared right-justified in 18 characters: "[3P0]#1" has 7, so 11 blanks go in
     // front. The argument must not be longer than 18, as the unsigned difference would wrap.
@@ -135,7 +185,8 @@
     EXPECT_EQ(Mod_JEigen.iordet(4), 11);
     expect_csfs_have_j();
     expect_hjjls_orthogonal();
-    // The LSJ eigenvalue of the 3P combination, from the matrix it diagonalised.
+    // Column 1 is the 3P combination and column 2 the 1S combination of the two CSFs.
+    expect_lsj_terms(1, {{1, 2}, {0, 0}});
     EXPECT_FALSE(fio::is_open(io_units.iscr_ret));  // closed: no energy expression computed
 }
 
@@ -169,40 +220,8 @@
     EXPECT_EQ(label(1), rj("[2D3/2]#1"));
     EXPECT_EQ(label(2), rj("[2P3/2]#1"));
     EXPECT_EQ(label(3), rj("[4S3/2]#1"));
-    // Eigenvalues of L^2 + S^2/97 through hjjls: sum over CSFs of the LSJ column's components.
-    const double expect[] = {6.0 + 3.0 / 388.0, 2.0 + 3.0 / 388.0, 15.0 / 388.0};
-    // Rebuild the CSF matrix of L^2 + S^2/97 independently of ELS2AM's packing.
-    const int nc = 3;
-    std::vector<std::vector<double>> h(nc, std::vector<double>(nc, 0.0));
-    FArray<spin_orb_pair, 1> da(7), db(7);
-    for (int a = 1; a <= nc; ++a)
-        for (int b = 1; b <= nc; ++b)
-            for (int i = 1; i <= Mod_JEigen.idetcf(2, a); ++i)
-                for (int j = 1; j <= Mod_JEigen.idetcf(2, b); ++j) {
-                    const int dI = Mod_JEigen.idetcf(1, a) + i, dJ = Mod_JEigen.idetcf(1, b) + j;
-                    // Both determinants are expanded again for every pair, because DET_COMP
-                    // reorders db to line up with da and the next pair needs the original order.
-                    int na = 0, nb = 0;
-                    for (int e = Mod_JEigen.iordet(dI) + 1; e <= Mod_JEigen.iordet(dI + 1); ++e) PACBAM_ST(da, Mod_JEigen.defdet(e), na, 1);
-                    for (int e = Mod_JEigen.iordet(dJ) + 1; e <= Mod_JEigen.iordet(dJ + 1); ++e) PACBAM_ST(db, Mod_JEigen.defdet(e), nb, 1);
-                    int ndiff = 0, iphase = 0;
-                    DET_COMP(da, db, na, 2, ndiff, iphase);
-                    // Beyond two differences a two-electron operator has no matrix element.
-                    // DET_COMP then returns early with ndiff = 3 and an unfinished phase, so the
-                    // pair must be skipped.
-                    if (ndiff <= 2)
-                        h[a - 1][b - 1] += Mod_JEigen.cdet(Mod_JEigen.idetcf(3, a) + i) *
-                                           Mod_JEigen.cdet(Mod_JEigen.idetcf(3, b) + j) * iphase *
-                                           VLS2AM_ST(na, ndiff, db, kLsjSpinWeight);
-                }
-    for (int L = 1; L <= nc; ++L) {
-        double x = 0.0;
-        for (int a = 1; a <= nc; ++a)
-            for (int b = 1; b <= nc; ++b) x += Mod_JEigen.hjjls(a, L) * h[a - 1][b - 1] * Mod_JEigen.hjjls(b, L);
-        // x is the expectation value of the rebuilt matrix in LSJ column L. It equals the term's
-        // eigenvalue if that column really is the state its label names.
-        EXPECT_NEAR(x, expect[L - 1], 1e-12) << L;
-    }
+    // The eigenvalues are 6 + 3/388, 2 + 3/388 and 15/388.
+    expect_lsj_terms(1, {{2, 1}, {1, 1}, {0, 3}});
     expect_csfs_have_j();
     expect_hjjls_orthogonal();
 }
@@ -218,6 +237,9 @@
     // The number after # counts states with the same term through the whole level, so the second
     // group continues at 2.
     EXPECT_EQ(label(2), rj("[2P1/2]#2"));
+    // Each LS configuration is a problem of its own, so the columns are checked one by one.
+    expect_lsj_terms(1, {{1, 1}});
+    expect_lsj_terms(2, {{1, 1}});
     // The second configuration's determinant names 3p* where the first names 2p*.
     const Mod_JEigen_t& je = Mod_JEigen;
     // Each determinant has two entries, the 1s marker first and the open p electron second, hence
@@ -251,8 +273,41 @@
     // CSFs must leave a single such line.
     for (const auto& l : listing_lines()) ndiag += l == " Debug sub. els2am for EGVQRM matrix is of order     2";
     EXPECT_EQ(ndiag, 1);
+    // The vectors taken over must also solve the 3p2 problem built from its own determinants.
+    expect_lsj_terms(1, {{1, 2}, {0, 0}});
+    expect_lsj_terms(3, {{1, 2}, {0, 0}});
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 2; ++c) EXPECT_EQ(Mod_JEigen.hjjls(r + 2, c + 2), Mod_JEigen.hjjls(r, c));
+    expect_hjjls_orthogonal();
+}
+
+TEST_F(EigenstatesTest, TwoPSquaredJ2MixesSingletAndTriplet) {
+    const int p1 = pm(2), p3 = pp(2);
+    configurations({{{{p1, 1}, {p3, 1}}, 1, 1}, {{{p3, 2}}, 2, 1}});
+    // With Jz = 0 each CSF needs two determinants; Jz = 2 would leave one.
+    build(4, 0, 2);
+    ASSERT_EQ(Mod_ConfigParam.nconf, 2);
+    EXPECT_EQ(label(1), rj("[1D2]#1"));
+    EXPECT_EQ(label(2), rj("[3P2]#1"));
+    expect_lsj_terms(1, {{2, 0}, {1, 2}});
+    // 1D2 has no spin-orbit energy, which fixes its 2p+^2 weight at 1/3.
+    EXPECT_NEAR(Mod_JEigen.hjjls(2, 1) * Mod_JEigen.hjjls(2, 1), 1.0 / 3.0, 1e-10);
+    expect_csfs_have_j();
+    expect_hjjls_orthogonal();
+}
+
+// 3P1 and 1P1 of 2s2p have the same L, so the S^2/97 part alone separates them.
+TEST_F(EigenstatesTest, TwoSTwoPJ1SeparatedBySpin) {
+    const int s2 = s(2), p1 = pm(2), p3 = pp(2);
+    configurations({{{{s2, 1}, {p1, 1}}, 1, 1}, {{{s2, 1}, {p3, 1}}, 2, 1}});
+    build(2, 0, 2);
+    ASSERT_EQ(Mod_ConfigParam.nconf, 2);
+    EXPECT_EQ(label(1), rj("[3P1]#1"));
+    EXPECT_EQ(label(2), rj("[1P1]#1"));
+    expect_lsj_terms(1, {{1, 2}, {1, 0}});
+    // The spin-orbit energy of 3P1 fixes its 2s2p+ weight at 1/3.
+    EXPECT_NEAR(Mod_JEigen.hjjls(2, 1) * Mod_JEigen.hjjls(2, 1), 1.0 / 3.0, 1e-10);
+    expect_csfs_have_j();
     expect_hjjls_orthogonal();
 }
 
